The descriptions of adverts do not keep to their two forms in a few corners. The form for people is meant to leave out what is empty, yet a custom click with neither identifier nor URL shows as null, so does an interactive unit with nothing in it, and a marker without reports shows an empty list. The form for programs is meant to give a steady set of keys, yet "display" is missing when an overlay has no display properties, and "impressionTime" when an advert has no impression marker. Close these gaps; programs should get null there. Other output stays as it is.

The output has two forms, and put() is the place where they part: for programs it writes the key in any case, for people it drops a value that is null, an empty array or an empty object. The trouble is that several optional parts never reach put(). They are assigned with result["..."] inside an if, and what happens when the part is absent or turns out empty depends on what each author of such a branch remembered to write.

The clearest case for people is the list of custom clicks. Each click starts as a default-constructed Json, which is null, and put() adds the identifier and the URL only when they are present. A click with neither therefore stays null, and clicks.push_back() stores that null. This can happen with an ordinary document, because KLCustomClick reads text that is no URL as absent.

Take a creative with one such click. At present the form for people contains "customClicks": [null], since the array has one element and put() does not look inside it. With the new code the null entry never enters the array, the array is empty, and put() drops the key. If a second click has the URL https://example.com/a, the list shows only that click. For programs nothing changes: the entry has both keys with null values, so it is an object and stays in the list.

The interactive unit has the same flaw one level up. When the type, framework, URL, parameters and reports are all absent, the entry for people is still null, but it is assigned directly to result["interactiveUnit"], so the reader sees a null that put() would have dropped. In markers(), entry["reports"] is also assigned directly, so a marker without reports shows an empty array to people. Both only need to go through put().

For programs the gaps are the opposite. nonLinear() writes "display" only when uiProperties() is set, and has no else branch, so the key disappears where the neighbouring fields would give null. The present comment even tells a program to test for it. advert() does the same with "impressionTime": without an impression marker, programs get an empty "impressions" array but no time key at all. An overlay without display properties will now give "display": null, and an advert without a marker will give "impressionTime": null.

I could patch the five spots one at a time: an else branch for display, another for the time, a null check before the push_back of clicks. That would work today, but it repeats the pattern that caused the gaps. skipOffset, interactiveUnit, pricing and linear each carry an else branch whose only job is to pass a null to put(), and display shows what happens when one is forgotten. I prefer to make the absent case something that a method cannot leave out.

So I add two small templates in the unnamed namespace. describedPart() takes something that can be tested and dereferenced, a shared pointer or an optional, and gives null when it is absent and the result of the given function otherwise. Its result goes straight to put(), which then makes the decision for both forms. describedList() walks a list of shared pointers, passes over null pointers, and also passes over entries for which the function leaves a null value.

They are free templates and not members because the class declaration lives in a header that other files include, and nothing about this needs to be visible there. The functions given to them are lambdas written inside the member functions, so they may still use the private converters text(), url(), raw() and seconds(), as well as put(). The templates themselves need only the public Json type.

I do not want put() to look inside arrays and strip nulls from them. It would be a smaller change, but put() receives finished values and cannot tell why a null is there. Dropping the entry while the list is built keeps put() as simple as it is and places the rule next to the existing one for null pointers. For programs the rule has no effect on clicks, since their entries always have keys.

With the helpers in place, I move the other pointer lists onto them as well: reports, markers, icons and the non-linear creatives. Their loops have the same shape, namely skip a null pointer, build an entry, push it back. An icon always has its identifier, width and height, and a marker always has its time, so neither can come out null. Their entries therefore keep their place and order, apart from the "reports" key that people no longer see on a marker without reports.

The impressions loop stays a loop. It pairs ids with reports by index, and a null report must keep its entry there, because skipping it would put later ids beside the wrong URLs. describedList() would be the wrong tool. The condition for people also stays: a time without impressions is left out. Only the requirement that a marker exists moves from the condition into the value, so programs reach put() with a null. For people an absent marker means no impressions, so the key is still left out.

The order of keys matters because Json is an ordered type. Each put() call stands where the assignment stood, so "skipOffset" still comes before "clickThrough", and "impressionTime" still comes before "impressions". The skip offset itself keeps its values: an offset written as 00:00:05 and worth 5 seconds still reads "00:00:05 (5 s)" for people, and gives the written text and the number for programs. The pricing line and the pricing object are built from the same expressions as now.

One difference deserves attention. A program that checks whether the key "display" or "impressionTime" exists will now find it and has to check for null instead, as it already must for "linear", "pricing" or "interactiveUnit". The parse commands pass the advert description on as a result, so this shows up in their output for programs. I think that is right, because the class describes its form for scripts as having every field present, with null or [] when empty.

Tests should pin both forms for each corner. For people: a creative with one empty click has no "customClicks" key, an empty click beside a full one leaves one entry, an interactive unit built with no values gives no key, and a marker without reports shows only its time while it is active. For programs: the empty click is an object with two nulls, a non-linear creative without display properties has "display" equal to null, and an advert without an impression marker has "impressionTime" equal to null beside an empty "impressions" array. A null pointer in each list should still be passed over.

@@ -4,7 +4,9 @@
  * absent. advert() is the widest entry point; it goes down through linear() and nonLinear() to the
  * reports, markers, media files and icons. Small converters turn absent values into null, and
  * put() decides whether such a field is written, while fields assigned directly skip that
- * decision. The methods are const and build new values, so calls do not depend on each other.
+ * decision. Optional parts and lists of parts are made by describedPart() and describedList(),
+ * which give null or a shorter list for what is absent, and are then handed to put() as well.
+ * The methods are const and build new values, so calls do not depend on each other.
  */
 #include "tools/cli/VastDescription.h"
 
@@ -58,6 +60,32 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
   return text + "...";
+}
+
+using Json = VastDescription::Json;
+
+// Describes an optional part, given as a shared pointer or a std::optional. An absent part becomes
+// null, so the caller hands the result to put() without a branch of its own: programs then see the
+// key with null, and people do not see it.
+template <typename Part, typename Describe>
+Json describedPart(const Part& part, Describe describe) {
+  if (!part) return Json();
+  return describe(*part);
+}
+
+// Describes the elements of a list of shared pointers, in order. Null pointers are skipped, so the
+// array can be shorter than the list, and its positions need not match.
+template <typename List, typename Describe>
+Json describedList(const List& list, Describe describe) {
+  Json result = Json::array();
+  for (const auto& element : list) {
+    if (!element) continue;
+    Json entry = describe(*element);
+    // An entry to which put() added no field is still null. That happens only in the form for
+    // people, where an element with nothing to show is left out like any other empty value.
+    if (!entry.is_null()) result.push_back(std::move(entry));
+  }
+  return result;
 }
 
 }  // namespace
@@ -162,27 +190,18 @@
 }
 
 VastDescription::Json VastDescription::reports(const KLReportList& list) const {
-  Json result = Json::array();
-  for (const auto& each : list) {
-    // Null entries are skipped, so the array can be shorter than the list, and its positions need
-    // not match.
-    if (each) result.push_back(report(*each));
-  }
-  return result;
+  return describedList(list, [this](const KLReport& each) { return report(each); });
 }
 
 VastDescription::Json VastDescription::markers(const KLTimelineMarkerList& list) const {
-  Json result = Json::array();
-  for (const auto& marker : list) {
-    if (!marker) continue;
+  return describedList(list, [this](const KLTimelineMarker& marker) {
     Json entry;
-    entry["time"] = seconds(marker->start());
+    entry["time"] = seconds(marker.start());
     // For people only the exception is worth a line: a marker that is no longer active.
-    if (!forPeople_ || !marker->isActive()) entry["active"] = marker->isActive();
-    entry["reports"] = reports(marker->trackingEvents());
-    result.push_back(std::move(entry));
-  }
-  return result;
+    if (!forPeople_ || !marker.isActive()) entry["active"] = marker.isActive();
+    put(entry, "reports", reports(marker.trackingEvents()));
+    return entry;
+  });
 }
 
 VastDescription::Json VastDescription::skippedElements(const KLSkippedElements& skipped) const {
@@ -225,27 +244,24 @@
 // Positions, offset and duration are passed on as the texts the icon holds and do not go through
 // seconds(). Identifier, width and height are assigned directly, so they show in both forms.
 VastDescription::Json VastDescription::icons(const KLLinearCreative& creative) const {
-  Json result = Json::array();
-  for (const auto& icon : creative.industryIcons()) {
-    if (!icon) continue;
+  return describedList(creative.industryIcons(), [this](const KLIcon& icon) {
     Json entry;
-    entry["identifier"] = icon->identifier();
-    put(entry, "program", text(icon->program()));
-    entry["width"] = icon->width();
-    entry["height"] = icon->height();
-    put(entry, "xPosition", text(icon->xPosition()));
-    put(entry, "yPosition", text(icon->yPosition()));
-    put(entry, "offset", text(icon->offset()));
-    put(entry, "duration", text(icon->duration()));
-    put(entry, "apiFramework", text(icon->apiFramework()));
-    put(entry, "source", url(icon->source()));
-    put(entry, "html", raw(icon->stringData()));
-    put(entry, "clickThrough", url(icon->clickThroughUrl()));
-    put(entry, "clickTracking", reports(icon->clickTrackingUrls()));
-    put(entry, "viewTracking", reports(icon->viewTrackingUrls()));
-    result.push_back(std::move(entry));
-  }
-  return result;
+    entry["identifier"] = icon.identifier();
+    put(entry, "program", text(icon.program()));
+    entry["width"] = icon.width();
+    entry["height"] = icon.height();
+    put(entry, "xPosition", text(icon.xPosition()));
+    put(entry, "yPosition", text(icon.yPosition()));
+    put(entry, "offset", text(icon.offset()));
+    put(entry, "duration", text(icon.duration()));
+    put(entry, "apiFramework", text(icon.apiFramework()));
+    put(entry, "source", url(icon.source()));
+    put(entry, "html", raw(icon.stringData()));
+    put(entry, "clickThrough", url(icon.clickThroughUrl()));
+    put(entry, "clickTracking", reports(icon.clickTrackingUrls()));
+    put(entry, "viewTracking", reports(icon.viewTrackingUrls()));
+    return entry;
+  });
 }
 
 // Time-based events appear under "markers", grouped by their time, and the others in the flat
@@ -256,50 +272,44 @@
   put(result, "adId", text(creative.adId()));
   put(result, "sequence", text(creative.sequence()));
   result["duration"] = seconds(creative.duration());
-  if (creative.skipOffset()) {
+  const auto describeOffset = [this, &creative](const std::string& written) -> Json {
+    const double offset = creative.linearSkipOffset();
     if (forPeople_) {
       // seconds() gives a text only in the form for people, so get<std::string>() belongs in this
       // branch; on a number it would throw. An offset written as 00:00:05 and worth 5 seconds
       // reads "00:00:05 (5 s)".
-      result["skipOffset"] = *creative.skipOffset() + " (" +
-                             seconds(creative.linearSkipOffset()).get<std::string>() + " s)";
-    } else {
-      // Both values are kept: the offset as written and the seconds worked out from it.
-      result["skipOffset"] = {{"written", *creative.skipOffset()},
-                              {"seconds", creative.linearSkipOffset()}};
+      return written + " (" + seconds(offset).get<std::string>() + " s)";
     }
-  } else {
-    // A null passed to put() writes the key for programs and nothing for people. The other empty
-    // branches do the same, which keeps the set of keys steady for programs.
-    put(result, "skipOffset", Json());
-  }
+    // Both values are kept: the offset as written and the seconds worked out from it.
+    return {{"written", written}, {"seconds", offset}};
+  };
+  put(result, "skipOffset", describedPart(creative.skipOffset(), describeOffset));
   put(result, "clickThrough", url(creative.clickthroughURL()));
   put(result, "adParameters", raw(creative.adParameters()));
   put(result, "mediaFiles", mediaFiles(creative));
   put(result, "selectedMediaFile", text(creative.urlOfSelectedMediaFile()));
-  if (const auto& unit = creative.klInteractiveUnit()) {
+  // For people a unit without any value stays null here, and put() then leaves it out.
+  const auto describeUnit = [this](const KLInteractiveUnit& unit) {
     Json entry;
-    put(entry, "type", text(unit->mimeType()));
-    put(entry, "apiFramework", text(unit->apiFramework()));
-    put(entry, "url", text(unit->source()));
-    put(entry, "adParameters", raw(unit->adParameters()));
+    put(entry, "type", text(unit.mimeType()));
+    put(entry, "apiFramework", text(unit.apiFramework()));
+    put(entry, "url", text(unit.source()));
+    put(entry, "adParameters", raw(unit.adParameters()));
     // A missing list counts as an empty one, so programs see [] here and not null.
-    put(entry, "tracking", reports(unit->klTrackingEvents().value_or(KLReportList{})));
-    result["interactiveUnit"] = std::move(entry);
-  } else {
-    put(result, "interactiveUnit", Json());
-  }
+    put(entry, "tracking", reports(unit.klTrackingEvents().value_or(KLReportList{})));
+    return entry;
+  };
+  put(result, "interactiveUnit", describedPart(creative.klInteractiveUnit(), describeUnit));
   put(result, "icons", icons(creative));
-  Json clicks = Json::array();
-  for (const auto& click : creative.customClicks()) {
-    // A null click is passed over, as with media files and icons.
-    if (!click) continue;
+  // A click whose text is no URL reads as one without a URL. If it has no identifier either, there
+  // is nothing to show to people, and describedList() drops it; programs get it with two nulls.
+  const auto describeClick = [this](const KLCustomClick& click) {
     Json entry;
-    put(entry, "identifier", text(click->identifier()));
-    put(entry, "url", url(click->clickURL()));
-    clicks.push_back(std::move(entry));
-  }
-  put(result, "customClicks", std::move(clicks));
+    put(entry, "identifier", text(click.identifier()));
+    put(entry, "url", url(click.clickURL()));
+    return entry;
+  };
+  put(result, "customClicks", describedList(creative.customClicks(), describeClick));
   put(result, "tracking", reports(creative.nonTimeBasedTrackingEvents()));
   put(result, "markers", markers(creative.timeBasedTrackingEvents()));
   put(result, "extensions", raw(creative.extensions()));
@@ -323,15 +333,15 @@
   put(result, "html", raw(bytes ? std::optional<std::string>(*bytes) : std::nullopt));
   put(result, "clickThrough", url(creative.clickthroughURL()));
   put(result, "adParameters", raw(creative.adParameters()));
-  // Without these properties the "display" key is missing in both forms, unlike the fields that go
-  // through put(), so a program has to test for it.
-  if (const auto& ui = creative.uiProperties()) {
-    const KRRect rect = ui->rect();
-    result["display"] = {{"width", rect.width},
-                         {"height", rect.height},
-                         {"scalable", ui->isScalable()},
-                         {"maintainAspectRatio", ui->maintainAspectRatio()}};
-  }
+  // Without these properties programs get null under "display", as for the other absent parts.
+  const auto describeDisplay = [](const KLUIProperties& ui) -> Json {
+    const KRRect rect = ui.rect();
+    return {{"width", rect.width},
+            {"height", rect.height},
+            {"scalable", ui.isScalable()},
+            {"maintainAspectRatio", ui.maintainAspectRatio()}};
+  };
+  put(result, "display", describedPart(creative.uiProperties(), describeDisplay));
   put(result, "tracking", reports(creative.nonTimeBasedTrackingEvents()));
   put(result, "markers", markers(creative.timeBasedTrackingEvents()));
   put(result, "extensions", raw(creative.extensions()));
@@ -357,23 +367,21 @@
   put(result, "description", text(advert.desc()));
   put(result, "advertiser", text(advert.advertiser()));
   put(result, "survey", text(advert.survey()));
-  if (const auto& pricing = advert.pricing()) {
-    const std::string model(KLPricing::nameOfPricingModel(pricing->model()));
+  const auto describePricing = [this](const KLPricing& pricing) -> Json {
+    const std::string model(KLPricing::nameOfPricingModel(pricing.model()));
     if (forPeople_) {
       char value[32];
       // %g gives up to six significant digits without trailing zeros, so a value of 2.50 in USD
       // starts the line with "2.5 USD", and the name of the pricing model follows.
-      std::snprintf(value, sizeof value, "%g", static_cast<double>(pricing->value()));
-      result["pricing"] = std::string(value) + " " + pricing->currency() + " " + model;
-    } else {
-      result["pricing"] = {{"value", pricing->value()},
-                           {"currency", pricing->currency()},
-                           {"model", pricing->model()},
-                           {"modelName", model}};
+      std::snprintf(value, sizeof value, "%g", static_cast<double>(pricing.value()));
+      return std::string(value) + " " + pricing.currency() + " " + model;
     }
-  } else {
-    put(result, "pricing", Json());
-  }
+    return {{"value", pricing.value()},
+            {"currency", pricing.currency()},
+            {"model", pricing.model()},
+            {"modelName", model}};
+  };
+  put(result, "pricing", describedPart(advert.pricing(), describePricing));
 
   // Impression ids and reports go in pairs, in document order; the reports sit in one marker
   // at the advert's start once the document has been completed.
@@ -396,23 +404,19 @@
     }
   }
   // Has to come before the impressions are moved from below, as it asks whether there are any. For
-  // people a time without impressions is left out; without a marker neither form has the key.
-  if (marker && (!forPeople_ || !impressions.empty())) {
-    result["impressionTime"] = seconds(marker->start());
+  // people a time without impressions is left out; without a marker programs get null.
+  if (!forPeople_ || !impressions.empty()) {
+    const auto describeTime = [this](const KLTimelineMarker& each) { return seconds(each.start()); };
+    put(result, "impressionTime", describedPart(marker, describeTime));
   }
   put(result, "impressions", std::move(impressions));
 
-  if (const auto& creative = advert.linearCreative()) {
-    result["linear"] = linear(*creative);
-  } else {
-    put(result, "linear", Json());
-  }
-  Json nonLinears = Json::array();
-  for (const auto& creative : advert.nonlinearCreatives()) {
-    // Null creatives are skipped, so the array lists only those that could be described.
-    if (creative) nonLinears.push_back(nonLinear(*creative));
-  }
-  put(result, "nonLinear", std::move(nonLinears));
+  const auto describeLinear = [this](const KLLinearCreative& creative) { return linear(creative); };
+  put(result, "linear", describedPart(advert.linearCreative(), describeLinear));
+  const auto describeNonLinear = [this](const KLNonLinearCreative& creative) {
+    return nonLinear(creative);
+  };
+  put(result, "nonLinear", describedList(advert.nonlinearCreatives(), describeNonLinear));
   put(result, "extensions", raw(advert.extensionData()));
   return result;
 }
